The PNG fuzz target writes each picture in the standard and the smallest mode only. The writer's fast mode, used for thumbnails, goes through a different Deflate compressor that this target never runs. Please have every input written in the fast mode as well, and check that the resulting file shows the same pixels as the standard one. Existing inputs must keep their meaning.

The target's loop runs over a `bool smallest`, which selects the file name and the only option it passes, `PngOptions{smallest}`. That initialiser sets the first member and leaves the rest at their defaults, so `fast` is false in both rounds. As I know the writer's options, `fast` replaces the standard compressor with `DeflateCompressFast` and is meant for thumbnails. An error in that compressor, whether a wrong byte or a read past a buffer, therefore cannot show up here, although the reader and the pixel comparison it needs are already in place.

A `bool` cannot describe three modes, so I replace it with a small table that pairs a file name with a `PngOptions`, and loop over its index. I considered a spare bit of the mode byte to choose between smallest and fast. That would run the fast mode only for inputs with that bit set, and it would change what some existing inputs do. Writing all three files for each input costs one more write and read, probably a small cost next to the smallest mode's search. I do not add an entry with both `smallest` and `fast` set: the smallest mode takes precedence there, so it should only repeat work.

Designated initialisers suit the table because `fast` comes after `threads` in `PngOptions`, and a positional list would have to spell out the thread count. They need C++20, which the writer's header already requires through `std::span`. `std::size` sizes the array of results and bounds both loops. The standard mode stays first, so `shown[0]` remains the reference. The comparison still comes after the writing loop, so when the pixels differ, every mode's file has already been written and can be inspected.

Take a true-colour input with mode byte 1 and a picture of one pixel. Today it produces `standard.png` and `smallest.png`, each must read back as 3 bytes, and `shown[0]` is compared with `shown[1]`. With the table it also produces `fast.png`, which must read back as 3 bytes too, and `shown[2]` is compared with `shown[0]`. Suppose the fast compressor emitted a stream that decodes to one wrong colour byte. The present code returns 0 for that input, because it never asks for such a stream; the new code aborts. If the stream did not decompress at all, the size check would probably catch it first, since the reader should then return an empty vector.

The checks on the two existing modes keep their strength: a failed write, a wrong pixel count and a mismatch each still abort. The layout of the input bytes does not change, so a saved corpus keeps its meaning. The comment at the top speaks of two modes and of reading "both" back, so it has to name the fast mode too. The target is itself the test, and what it should pin down is that all three files show identical pixels for palette and true-colour pictures alike.

@@ -1,9 +1,10 @@
 // Writes small pictures made from arbitrary bytes as PNG files in the
-// standard and in the smallest mode, reads both back with a reader of its own
-// (zlib for the stream) and checks that they show the same pixels. The
+// standard, the smallest and the fast mode, reads each back with a reader of
+// its own (zlib for the stream) and checks that they show the same pixels. The
 // smallest mode rewrites the image data in other forms (reduced and reordered
-// palettes, wider indexes, greyscale levels, line filters), so this checks
-// each form's bookkeeping as much as the sanitizers check its memory use.
+// palettes, wider indexes, greyscale levels, line filters), and the fast mode
+// compresses it with another Deflate compressor, so this checks the
+// bookkeeping of each as much as the sanitizers check its memory use.
 // Input: a mode byte (bit 0: true colour; bits 1-2: resolution type; bit 3:
 // a 2:1 pixel aspect), width - 1, height - 1, palette size - 1, the palette's
 // red, green and blue bytes, then pixel bytes, repeated to fill the picture.
@@ -150,8 +151,17 @@
         }
     }
 
-    std::vector<uint8_t> shown[2];
-    for (const bool smallest : {false, true}) {
+    // The standard mode comes first: the others must show the pixels it shows.
+    const struct {
+        const char* fileName;
+        PngOptions options;
+    } modes[] = {
+        {"standard.png", {}},
+        {"smallest.png", {.smallest = true}},
+        {"fast.png", {.fast = true}},
+    };
+    std::vector<uint8_t> shown[std::size(modes)];
+    for (size_t i = 0; i < std::size(modes); ++i) {
         ImgDesc desc;
         desc.width = width;
         desc.height = height;
@@ -166,14 +176,15 @@
             desc.paletteSize = entries;
             desc.maxIndex = maxIndex;
         }
-        desc.fileName = g_dir / (smallest ? "smallest.png" : "standard.png");
-        if (!PngWriter(desc, PngOptions{smallest}).Write().ok())
+        desc.fileName = g_dir / modes[i].fileName;
+        if (!PngWriter(desc, modes[i].options).Write().ok())
             std::abort();
-        shown[smallest] = ReadPng(desc.fileName);
-        if (shown[smallest].size() != pixels * 3)
+        shown[i] = ReadPng(desc.fileName);
+        if (shown[i].size() != pixels * 3)
             std::abort();
     }
-    if (shown[0] != shown[1])
-        std::abort();
+    for (size_t i = 1; i < std::size(modes); ++i)
+        if (shown[i] != shown[0])
+            std::abort();
     return 0;
 }
